Some tests of the record routines can pass although the routine under test writes nothing. A second search that lands on the record found before compares a date-time the first search already left behind. Tests that load exactly the number of records asked for check a count that is the same before and after the call, and never look at the arrays. Several also index the captured listing without knowing it is long enough. Make these cases fail cleanly when the routine does no work, and cover a second block loaded into the same arrays.

The weakness is in how these tests judge their results. read_kff_posit and read_kff_ind_data report through variables that the caller passes in, so a check on such a variable only means something if the variable held a different value just before the call. In several places here it does not, and the check then confirms an old value instead of the routine's work.

The clearest case is the test that searches for a record exactly at 0.12 s and then searches again from 15:00. Both searches are meant to end on the same record, because the first one leaves that record to be read. After the first call datimpo holds 2000-09-24T15:10:00.120000Z, and after the second call the test expects 2000-09-24T15:10:00.120000Z again. If the second call never assigned datimpo, that comparison would still succeed.

The other three outputs, secpo, fepo and sphapo, are members that start at -1, but that protects the first search of a test only. Once one search has succeeded, they hold real values too. The second search in this test does not check them at all, so a routine that set the date-time and forgot the seconds, the rate or the phase would go unnoticed there.

I give the fixture a small method, clear_outputs, which sets the three numbers back to -1 and blanks datimpo. Every later search inside a test calls it first. A blank text cannot equal an ISO time, and -1 is none of the values these tests expect, so the checks after a repeated search depend on that search alone. The blank method of fixed_text already does what datimpo needs.

One alternative is to declare fresh local variables for each second search. That works, but it needs four more declarations in each of three tests and gives the same outputs two sets of names. Another is to wrap read_kff_posit in a fixture method that always clears first. That would touch every search in the file, including the single ones that have no such problem. Clearing only where a test searches again is the smaller change and also shows the reader where old values matter.

In the repeated search I also take the listing after each call. At present the test reads index 10 of one combined listing, which relies on each search printing seven lines. If the second search printed nothing, lines() would return seven entries, the last valid index would be 6, and reading index 10 would be undefined behaviour rather than a failed check. With one listing per search, each is asserted to have seven lines, and the count of skipped vectors is at index 3 in both.

The values for that test follow from the search itself. The first search passes the three records before 0.12 s, so its listing shows 3, while the second starts on the record it wants and shows 0. The second must also give secpo as 54600.12, fepo as 25 and sphapo as 10.8. With the outputs cleared, a call that does nothing fails first on the size of its listing, which is 0 instead of 7, and a call that only prints fails on the outputs.

The search across midnight and the one through two differently formatted files also run twice in one test. Their second expected date-time differs from the first, so they do not have the false pass described above. They still leave secpo unchecked after some searches, and that is worth closing while the outputs are being cleared. The expected seconds are 86399.9 for 23:59:59.9, 54601.52 for 15:10:01.52 and 54600.32 for 15:10:00.32.

For these new seconds I use EXPECT_DOUBLE_EQ. The sum of hours, minutes and a decimal fraction can differ in the last bit depending on the order of the additions, and these tests are not about that bit. The repeated search keeps an exact comparison for 54600.12, because it concerns the same record that another test of this fixture probably already compares exactly.

The block tests have the same fault in another form. nbvec is both input and output: the number wanted goes in and the number read comes back. When a test asks for 12 records and 12 exist, the variable is 12 before and after, so EXPECT_EQ(nbvec, 12) passes even if the call returns at once. The test that asks for three records does not check nbvec, and neither test looks at times, rates, phases or vec after the call.

What shows that records arrived is the content of the arrays. I add a helper, expect_times, which walks over a vector of date-times and compares each with the record it should hold. It takes the expected text from listed, whose first 27 columns are the date-time. For record 12 the offset is 11/16 s, so the last slot must read 2000-09-24T15:10:00.687500Z, whereas a slot that was never filled is blank and fails.

For the numeric arrays I check the first rate, the second phase and the X and Z components of the first record, expecting 16, 5.625, 0.5 and 0.125. The vectors start at -1 instead of 0, so an untouched slot is easy to recognise in a failure message. These are values of the first two records of block.kff, so they hold for a block of three just as for a block of twelve. I do not predict phases or components of later records, because the repeated time in record 4 makes a simple formula for them uncertain.

I also add a test that reads two blocks of four records one after the other into the same arrays. It is the counterpart of the repeated search: after the first block every slot of times is full, so only the right dates show that the second call replaced them. The first slot must go from 15:10:00.000000 to 15:10:00.250000, which is record 5. If the second call stored nothing, that slot would keep the first time and the check would fail, with the record number in the trace.

The last part is the size of the listing in the block tests. One reads indexes 7 and 8, so it needs at least nine lines, and the other takes the last seven lines by subtracting 7 from the end iterator, which is invalid on a shorter vector. I assert just those minimums, since the exact length is not what these tests are about. The date change test gets the stricter seven lines, because a successful search prints a fixed listing. All existing expectations remain, and the routines themselves need no change.

@@ -67,6 +67,15 @@
     // Drops what was printed so far, so that the next lines() holds the listing of the search and
     // its indexes count from there.
     lines();
+  }
+  // Gives the four outputs values that no test expects. A test that searches again calls this
+  // before the next search, since the outputs then still hold what the last search found and a
+  // check could pass on them.
+  void clear_outputs() {
+    secpo = -1.0;
+    datimpo.blank();
+    fepo = -1.0f;
+    sphapo = -1.0f;
   }
   double secpo = -1.0;
   fixed_text<29> datimpo;
@@ -140,13 +149,24 @@
   rw_kfflib::read_kff_posit(1, 2000, 9, 24, 15, 10, 0.12, secpo, datimpo, fepo, sphapo,
                             record_format);
   EXPECT_EQ(datimpo, "2000-09-24T15:10:00.120000Z");
+  // Taking the listing here leaves the second search a listing of its own.
+  const auto first = lines();
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first[3], " Nb of vectors skipped:       3");
   // This search goes on from the record left by the first one, without going back to earlier
-  // records. Each search prints seven lines, so index 10 below is the fourth line of the second
-  // listing (7 + 3).
+  // records. It finds the same record again, so without clearing the outputs the values of the
+  // first search would pass the checks below.
+  clear_outputs();
   rw_kfflib::read_kff_posit(1, 2000, 9, 24, 15, 0, 0.0, secpo, datimpo, fepo, sphapo,
                             record_format);
   // Asked before every record of the date: the next record is found at once.
-  EXPECT_EQ(lines()[10], " Nb of vectors skipped:       0");
+  const auto second = lines();
+  ASSERT_EQ(second.size(), 7u);
+  EXPECT_EQ(second[3], " Nb of vectors skipped:       0");
+  EXPECT_EQ(second[5], " Date-time done  : 2000-09-24 15:10: 0.120000");
+  EXPECT_EQ(secpo, 15 * 3600.0 + 10 * 60.0 + 0.12);
+  EXPECT_EQ(fepo, 25.0f);
+  EXPECT_EQ(sphapo, 10.8f);
   EXPECT_EQ(datimpo, "2000-09-24T15:10:00.120000Z");
 }
 
@@ -190,6 +210,8 @@
   rw_kfflib::read_kff_posit(1, 2000, 9, 25, 0, 0, 0.5, secpo, datimpo, fepo, sphapo,
                             record_format);
   const auto out = lines();
+  // A search that finds its record prints seven lines.
+  ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[3], " Nb of vectors skipped:      15");
   EXPECT_EQ(datimpo, "2000-09-25T00:00:00.500000Z");
   // The count restarts at midnight of the found record's own date, so this is 0.5 and not 86400.5.
@@ -199,9 +221,12 @@
   // The search moves forward, and the records of the first date are already behind; opening the
   // file again brings them back.
   open_on_records("date_change.kff");
+  clear_outputs();
   rw_kfflib::read_kff_posit(1, 2000, 9, 24, 23, 59, 59.9, secpo, datimpo, fepo, sphapo,
                             record_format);
   EXPECT_EQ(datimpo, "2000-09-24T23:59:59.900000Z");
+  // The last tenth of a second before midnight: 86399.9 s.
+  EXPECT_DOUBLE_EQ(secpo, 23 * 3600.0 + 59 * 60.0 + 59.9);
 }
 
 TEST_F(PositionTest, CrLfFileAndOtherRecordFormat) {
@@ -210,13 +235,16 @@
   rw_kfflib::read_kff_posit(1, 2000, 9, 24, 15, 10, 1.5, secpo, datimpo, fepo, sphapo,
                             record_format);
   EXPECT_EQ(datimpo, "2000-09-24T15:10:01.520000Z");
+  EXPECT_DOUBLE_EQ(secpo, 15 * 3600.0 + 10 * 60.0 + 1.52);
   utilitylib::close_channel(1);
   open_on_records("other_format.kff");
+  clear_outputs();
   // The format has to describe the file at hand: here the fields touch, giving 27 + 9 + 10 + 3 *
   // 14 = 88 columns, and the letters are upper case.
   rw_kfflib::read_kff_posit(1, 2000, 9, 24, 15, 10, 0.3, secpo, datimpo, fepo, sphapo,
                             "(A27,F9.3,F10.4,3E14.6)");
   EXPECT_EQ(datimpo, "2000-09-24T15:10:00.320000Z");
+  EXPECT_DOUBLE_EQ(secpo, 15 * 3600.0 + 10 * 60.0 + 0.32);
   EXPECT_EQ(sphapo, 28.8f);
 }
 
@@ -234,6 +262,18 @@
   std::snprintf(buf, sizeof buf, "2000-09-24T15:10:%09.6fZ  %20.9f%s Hz", offset,
                 54600.0 + offset, rate);
   return buf;
+}
+
+// Checks that times holds the date-times of successive records of block.kff, beginning with record
+// first. A slot that was never filled is blank and fails.
+void expect_times(const std::vector<fixed_text<29>>& times, int first) {
+  int k = first;
+  for (const fixed_text<29>& time : times) {
+    SCOPED_TRACE(k);
+    // The listing line of a record begins with its date-time of 27 characters.
+    EXPECT_EQ(time, listed(k, "").substr(0, 27));
+    ++k;
+  }
 }
 
 TEST_F(BlockTest, ABlockEndedByTheMarkerListsItsFirstAndLastPoints) {
@@ -300,10 +340,17 @@
   lines();
   std::int32_t nbvec = 12;
   std::vector<fixed_text<29>> times(12);
-  std::vector<float> rates(12), phases(12), vec(36);
+  std::vector<float> rates(12, -1.0f), phases(12, -1.0f), vec(36, -1.0f);
   rw_kfflib::read_kff_ind_data(1, nbvec, record_format, times, rates, phases, vec);
+  // nbvec was 12 before the call as well, so only the arrays show that the records arrived.
   EXPECT_EQ(nbvec, 12);
+  expect_times(times, 1);
+  EXPECT_EQ(rates[0], 16.0f);
+  EXPECT_EQ(phases[1], 5.625f);
+  EXPECT_EQ(vec[0], 0.5f);
+  EXPECT_EQ(vec[2], 0.125f);
   const auto out = lines();
+  ASSERT_GE(out.size(), 9u);
   EXPECT_EQ(out[7], " It's done.");
   EXPECT_EQ(out[8], "  ");
   EXPECT_EQ(out.back(), listed(12, "        16.000000000"));
@@ -314,14 +361,36 @@
   EXPECT_EQ(rec.substr(0, 27), "2000-09-24T15:10:00.750000Z");
 }
 
+// Both blocks go into the same arrays. After the first one no slot is blank any more, so the second
+// check fails if the slots still hold the first block.
+TEST_F(BlockTest, TheNextBlockReplacesTheRecordsOfTheOneBefore) {
+  open_on_records("block.kff");
+  std::int32_t nbvec = 4;
+  std::vector<fixed_text<29>> times(4);
+  std::vector<float> rates(4), phases(4), vec(12);
+  rw_kfflib::read_kff_ind_data(1, nbvec, record_format, times, rates, phases, vec);
+  ASSERT_EQ(nbvec, 4);
+  expect_times(times, 1);
+  rw_kfflib::read_kff_ind_data(1, nbvec, record_format, times, rates, phases, vec);
+  EXPECT_EQ(nbvec, 4);
+  expect_times(times, 5);
+}
+
 TEST_F(BlockTest, AShortBlockListsOnlyTheRecordsRead) {
   open_on_records("block.kff");
   lines();
   std::int32_t nbvec = 3;
   std::vector<fixed_text<29>> times(3);
-  std::vector<float> rates(3), phases(3), vec(9);
+  std::vector<float> rates(3, -1.0f), phases(3, -1.0f), vec(9, -1.0f);
   rw_kfflib::read_kff_ind_data(1, nbvec, record_format, times, rates, phases, vec);
+  EXPECT_EQ(nbvec, 3);
+  expect_times(times, 1);
+  EXPECT_EQ(rates[0], 16.0f);
+  EXPECT_EQ(phases[1], 5.625f);
+  EXPECT_EQ(vec[0], 0.5f);
+  EXPECT_EQ(vec[2], 0.125f);
   const auto out = lines();
+  ASSERT_GE(out.size(), 7u);
   // Seven lines: three first points, a blank, a heading and two last points. The last list starts
   // at record 2, although it has room for five.
   const std::vector<std::string> tail(out.end() - 7, out.end());
